The word forms tests are hard to read where they deal with tvary.txt. The test file's eight lines are packed into one long literal that breaks in the middle of line 7, so a reader must count "\r\n" to check the line numbers in the expected warnings. Those warnings are glued together from string fragments with unbalanced quotes, and the file's name and path are spelled out again at each use. Make the file contents and expected warnings readable at a glance and state the repeated parts once. Every check must stay as strict as it is.

The fixture and its tests write tvary.txt through putFileBytes(kIrregularFormsFileName, ...) in four places: once in SetUp, twice in the irregular file test and once in the stems test. The path of the same file is built as dir / kIrregularFormsFileName in four more places, namely the line constant, the remove call, the create_directory call and the last expected warning. None of this is wrong, but the long constant takes up much of each line, while the bytes or the message are what the reader came for.

The bigger problem is the expected warnings about single lines. They all have one shape: the path, ", line ", the number, the line's text in quotes, a colon, a complaint and "; the line is left out". Today that shape exists only as a pattern that the reader has to recover. The constant line ends just before the number, each literal starts with the number and an escaped quote, and leftOut closes the sentence. The fragment `expected "FORM - BASE", found` is also written out three times.

The file contents have a related weakness. The first literal holds eight lines of tvary.txt, but it runs on in one source line and breaks after "X - ", because the 21 letters Y have to be joined in there. The warnings name lines 2, 5, 6, 7 and 8, and the only way to confirm those numbers is to count the "\r\n" pairs, including the one that ends the empty line 3.

I therefore give the fixture three small members. putIrregularForms writes the bytes it is given to tvary.txt, irregularFormsPath returns the full path, and leftOutWarning builds the warning from the line number, the line's text as the warning shows it, and the complaint. They belong in the fixture rather than in a lambda inside one test, since SetUp and three tests share the first two, and leftOutWarning is built on the path.

For the path I use at() from InTempDir, which returns (dir / name).string(). That is the same expression the tests write out now, so the expected text cannot shift. The calls to std::filesystem::remove and create_directory accept the resulting string through the implicit conversion to path, so they still act on the same file.

Line 6 of the first file shows that the result is the same. Suppose the temporary folder is /tmp/t. Today line is `/tmp/t/tvary.txt, line `, the literal adds `6 "A - B - C": expected "FORM - BASE", found " - " twice`, and leftOut adds `; the line is left out`. With the helper, the call takes 6, `A - B - C` and the complaint, and it puts the space, the quotes and the colon around them itself. Both give `/tmp/t/tvary.txt, line 6 "A - B - C": expected "FORM - BASE", found " - " twice; the line is left out`.

Line 8 needs more care, because the file holds a real TAB while the warning shows it as the four characters \x09. The helper must not try to derive the shown text from the bytes of the file. If it did, the test would repeat the program's own escaping and could agree with a mistake in it. So the parameter is the text as shown, and the caller keeps passing "PS\\x09A - PES" as a literal. The comment on the helper says this.

Line 7 depends on the length of its word, since 21 bytes is one more than the 20 that the complaint names. At present std::string(21, 'Y') is written once in the contents and once in the expected warning, and the two have to agree. A local named overlong states it once, so the two uses cannot drift apart. The complaint still spells out "20 bytes" literally, because that number is part of the text being checked.

For the contents I put one line of tvary.txt on each source line, relying on the concatenation of adjacent literals. That concatenation happens before any operator is applied, so everything up to "X - " is still one literal joined to overlong, and "\r\n" with the last line is the other. The bytes are therefore the same as today. In the second file the mix of "\r\n" after the first line and "\n" after the others stays, as do the byte order mark and the escaped UTF-8. No hexadecimal escape changes its meaning, because I split only after a line ending.

The second file repeats JDU JÍT on line 2, yet the test expects a single warning, the one about line 4. That follows from the rule that a line is told once a run, and it holds only because the first file was read by the same WordForms object. For that reason I do not split the test into one for each file, although that would make each shorter. A separate test would start with a fresh object and would lose this check.

I also considered a helper that compares takeWarnings with an expected list and then checks that a second call is empty. I leave it out because a failed EXPECT_EQ inside a helper reports the helper's own source line, and the irregular file test compares warnings twice. Keeping the comparisons in the tests means that a failure still points to the right place. The explicit check that the second takeWarnings is empty also stays where it is.

The three complaints about the missing or repeated separator and the empty word share the local wrongFormat. I keep it in the test rather than in the fixture, since only these expectations need it. The warning for the directory that stands in place of the file has a different shape: it starts with "Not a regular file: " and names no line. It therefore uses only irregularFormsPath, since a more general builder would hide two unlike sentences behind one name.

What the tests pin down must not move: the same bytes go into the file, the same words are asked for in the same order, and the same full strings are compared. Nothing outside the tests needs to change, because the helpers call only what the fixture's base class already offers and std::to_string, for which the included headers suffice. The gain comes when a new kind of unusable line has to be covered, since that then takes one line in the contents and one leftOutWarning call with a number that can be read off the source.

@@ -27,7 +27,7 @@
     // A non-empty base outranks both TARVIK_HUNSPELL_CS and the system dictionary, so only the
     // test data can load.
     forms->useHunspellData(TARVIK_TEST_HUNSPELL);
-    putFileBytes(kIrregularFormsFileName, "PSA - PES\r\n");
+    putIrregularForms("PSA - PES\r\n");
   }
 
   // The base forms of a UTF-8 word, as UTF-8, separated by spaces.
@@ -40,6 +40,20 @@
     return joined;
   }
 
+  // Makes `bytes`, exactly as given, the whole content of the folder's tvary.txt.
+  void putIrregularForms(const std::string& bytes) const { putFileBytes(kIrregularFormsFileName, bytes); }
+
+  // The full path of the folder's tvary.txt, as the warnings name it.
+  std::string irregularFormsPath() const { return at(kIrregularFormsFileName); }
+
+  // The warning about line `number` of tvary.txt, counted from 1. `shown` is the line's text as
+  // the warning shows it, in UTF-8 and with control characters escaped; `complaint` says why the
+  // line cannot be used.
+  std::string leftOutWarning(int number, const std::string& shown, const std::string& complaint) const {
+    return irregularFormsPath() + ", line " + std::to_string(number) + " \"" + shown + "\": " + complaint +
+           "; the line is left out";
+  }
+
   // Declared before forms so that the folder, which WordForms keeps by reference, is destroyed
   // after it.
   std::optional<Folder> folder;
@@ -49,8 +63,16 @@
 // Each line that cannot be used is told once a run, with the file's full
 // path, its number and its text; a file saved in UTF-8 is read as such.
 TEST_F(WordFormsTest, IrregularFileComesFirstAndLosesOnlyTheLinesItCannotUse) {
-  putFileBytes(kIrregularFormsFileName, cp1250Text("PSA - PES\r\nJDU JÍT\r\n\r\nženy\t - baba \r\n - PES\r\nA - B - C\r\nX - " +
-                                                   std::string(21, 'Y') + "\r\nPS\tA - PES\r\n"));
+  const std::string overlong(21, 'Y');
+  // One line of the file on each line here, so that the numbers in the warnings can be counted.
+  putIrregularForms(cp1250Text("PSA - PES\r\n"
+                               "JDU JÍT\r\n"
+                               "\r\n"
+                               "ženy\t - baba \r\n"
+                               " - PES\r\n"
+                               "A - B - C\r\n"
+                               "X - " + overlong + "\r\n"
+                               "PS\tA - PES\r\n"));
   EXPECT_EQ(formsOf("psa"), "PES");
   // BABA comes from the file by the upper-cased form; ŽENA is Hunspell's stem and comes after it.
   EXPECT_EQ(formsOf("Ženy"), "BABA ŽENA");
@@ -58,22 +80,25 @@
   // The order is the folded key's BABA, then the stem of zeny as written (ZEN), then ŽENA from a
   // spelling with diacritics put back.
   EXPECT_EQ(formsOf("zeny", true), "BABA ZEN ŽENA");
-  const std::string line = (dir / kIrregularFormsFileName).string() + ", line ";
-  const std::string leftOut = "; the line is left out";
+  const std::string wrongFormat = "expected \"FORM - BASE\", found ";
   EXPECT_EQ(forms->takeWarnings(), (std::vector<std::string>{
-      line + "2 \"JDU JÍT\": expected \"FORM - BASE\", found no \" - \"" + leftOut,
-      line + "5 \" - PES\": expected \"FORM - BASE\", found an empty word" + leftOut,
-      line + "6 \"A - B - C\": expected \"FORM - BASE\", found \" - \" twice" + leftOut,
-      line + "7 \"X - " + std::string(21, 'Y') + "\": a word is longer than 20 bytes, which no headword can be" + leftOut,
-      line + "8 \"PS\\x09A - PES\": it holds a control character" + leftOut}));
+      leftOutWarning(2, "JDU JÍT", wrongFormat + "no \" - \""),
+      leftOutWarning(5, " - PES", wrongFormat + "an empty word"),
+      leftOutWarning(6, "A - B - C", wrongFormat + "\" - \" twice"),
+      leftOutWarning(7, "X - " + overlong, "a word is longer than 20 bytes, which no headword can be"),
+      leftOutWarning(8, "PS\\x09A - PES", "it holds a control character")}));
   EXPECT_TRUE(forms->takeWarnings().empty());
 
-  putFileBytes(kIrregularFormsFileName, "\xEF\xBB\xBFPSA - PSISKO\r\nJDU J\xC3\x8DT\nD\xC4\x9ATI - D\xC3\x8DT\xC4\x9A\n"
-                                        "\xF0\x9F\x98\x80 - X\n");
+  // Line 2 is unusable here too, but it was told above.
+  putIrregularForms("\xEF\xBB\xBFPSA - PSISKO\r\n"
+                    "JDU J\xC3\x8DT\n"
+                    "D\xC4\x9ATI - D\xC3\x8DT\xC4\x9A\n"
+                    "\xF0\x9F\x98\x80 - X\n");
   EXPECT_EQ(formsOf("PSA"), "PSISKO");
   EXPECT_EQ(formsOf("děti"), "DÍTĚ");
-  EXPECT_EQ(forms->takeWarnings(), std::vector<std::string>{line + "4 \"😀 - X\": the character \"😀\" (U+1F600) has "
-                                                              "no place in Windows-1250" + leftOut});
+  EXPECT_EQ(forms->takeWarnings(),
+            std::vector<std::string>{leftOutWarning(
+                4, "😀 - X", "the character \"😀\" (U+1F600) has no place in Windows-1250")});
 }
 
 TEST_F(WordFormsTest, StemsComeUpperCasedAndDiacriticsPutBackFindMore) {
@@ -92,7 +117,7 @@
   EXPECT_EQ(formsOf("muze", true), "MUŽ");
   EXPECT_EQ(formsOf("horami", true), "HORA");
   // An irregular form leads on from Hunspell's stem ("nemá" -> MÁ -> MÍT).
-  putFileBytes(kIrregularFormsFileName, cp1250Text("MUŽ - CHLAP\r\n"));
+  putIrregularForms(cp1250Text("MUŽ - CHLAP\r\n"));
   EXPECT_EQ(formsOf("muže"), "MUŽ CHLAP");
 }
 
@@ -108,13 +133,13 @@
   // none of them match.
   EXPECT_EQ(formsOf("muže", true), "");
 
-  std::filesystem::remove(dir / kIrregularFormsFileName);
+  std::filesystem::remove(irregularFormsPath());
   // stat still succeeds on a directory, so the changed stamp makes the path be read again, where
   // S_ISREG turns it away with a warning.
-  std::filesystem::create_directory(dir / kIrregularFormsFileName);
+  std::filesystem::create_directory(irregularFormsPath());
   EXPECT_EQ(formsOf("psa"), "");
   EXPECT_EQ(forms->takeWarnings(),
-            std::vector<std::string>{"Not a regular file: " + (dir / kIrregularFormsFileName).string() +
+            std::vector<std::string>{"Not a regular file: " + irregularFormsPath() +
                                      "; no irregular word forms are used"});
 }
 
